The box window tests always start the framework in English and at whatever scale the monitor gives. Checking the boxes under another language or display scale means changing the fixture by hand, yet those are the settings where longer texts and larger layouts go wrong.

Let whoever runs the tests choose both from the environment: `TVL_BOX_TEST_SCALE` as a whole percentage from 100 to 400, and `TVL_BOX_TEST_LANGUAGE` as a language the resources have texts for. An unusable value must fail the test rather than quietly run with the defaults. A skin failure report should stay readable in any language and name the chosen settings. With neither variable set, runs behave as they do today.

`SetUp` fixes the conditions every box test runs under. It calls `ui::UiGlobals::Startup` with the literal `L"en"` and says nothing about the scale, so the framework takes whatever the display reports. The only way to see the same tests in another language or at 150 percent is to alter that call and build again. The tests themselves have no reason to care, because they find boxes by class name and controls by skin name.

The framework already offers what is needed. `Startup` takes the language as an argument, and `SetSystemDpiOverride` is documented as the DPI taken instead of any monitor's, meant for tests and screenshot tools, with 0 restoring the monitors' own. The missing part is a way for the person starting the test binary to supply the two values.

I choose environment variables over a virtual method or a fixture member. A member would need a declaration in the header and a subclass per combination, while the point is to run the existing tests unchanged under different conditions. The test seam is already switched by an environment variable, so the idea is familiar in this program. The names are `TVL_BOX_TEST_SCALE` and `TVL_BOX_TEST_LANGUAGE`.

The scale is given as a percentage because that is how people talk about display scaling. `MulDiv` converts it against `USER_DEFAULT_SCREEN_DPI`, which is 96. With `TVL_BOX_TEST_SCALE=150` the present code ignores the variable and starts at the monitor's DPI; the new code sets an override of 144 first. A value of 125 gives 120. I accept 100 to 400, which covers the usual display settings and keeps a slip such as 1500 from producing enormous windows.

Order matters in `SetUp`. `Startup` decides the process's scale, so the override has to be in place before that call, and it has to be set on thread 0 because the globals belong to that thread. Both conditions are met by putting it inside the existing `RunOn` task, directly ahead of `Startup`. I expect `SetSystemDpiOverride` to be a plain setter that is safe before the framework is up, since `Startup` is where the scale is first chosen, but that is worth confirming in its implementation.

The override is process-wide, so it must not outlive the test. I clear it in the last `TearDown` task, after `Shutdown`, when no window is left that could follow a change of scale. It is cleared only if this run set it. Without the variable the fixture therefore never touches the override, and a test that manages its own sees no difference.

Bad input is the case I care about most. If `TVL_BOX_TEST_SCALE=15O`, with a letter at the end, were treated as unset, the run would pass and everyone would believe the larger scale had been tested. `wcstol` stops at the letter, the remaining character is not the terminator, and the reader records a failure that quotes the value. Text without digits fails the same way, and a number too large for `long` is clamped to a value far above 400, so the range check catches it.

The language needs a similar check. `Startup` loads its texts from `lang\<language>.ini` below the resource root, and I do not want to depend on how it treats a missing file. So the fixture looks for that file itself and fails the test, naming the path, when it is absent. With `TVL_BOX_TEST_LANGUAGE=xx` and no `xx.ini`, the present code runs in English without comment, while the new code fails with the path it tried. The fixture installs no skin archive, so looking on disk should match where the texts really come from.

Both readers use `ADD_FAILURE` and then return the default instead of aborting `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and that `TearDown` uses `threads_` straight away, so leaving before the threads exist would turn a clear message into a crash. With a nonfatal failure the framework starts and stops in balance, and the test is still marked as failed. The values are read on the test's own thread before the threads are created, which also keeps the assertions out of the posted task.

The check at the end of `TearDown` has to change as well. It builds its message with `std::string(reports_[0].begin(), reports_[0].end())`, which squeezes each `wchar_t` into a `char` and garbles anything outside ASCII. That is tolerable for English, but not once the language can be chosen. GoogleTest's message stream takes a wide C string and writes it as UTF-8, so I pass the report through as it is; an ASCII report prints the same text as before. In front of it goes a short label, for example `scale 150%: language de: `, which is empty when both settings are the defaults. The condition being checked stays `reports_.empty()`.

`TearDown` needs to know what `SetUp` decided. Reading the variables again there would repeat any failure message, so I keep the result in a small structure in the anonymous namespace, next to the fixture's other file-level state. Each `SetUp` assigns both fields, so nothing carries over from one test to the next. The fixture waits for its tasks on thread 0, so reading the structure there after writing it on the test thread is safe.

For verification, a run with neither variable set should give the same results as now, with `L"en"` and no override. A run at 150 should show larger boxes that can still be found and clicked, and one at 99 or 401 should fail with the range message. Some tests may compare pixel sizes or English texts and so fail under other settings; that has to be checked test by test, and it is a reason to keep both settings opt-in.

@@ -4,8 +4,15 @@
  * then finds a box by window class, clicks it by way of its control tree and reads the results its
  * callbacks appended under a lock. TearDown goes in stages: unhook the store, destroy the windows,
  * drain the queue, shut the framework down, and only then end the threads.
+ *
+ * Two environment variables let the same tests run under other conditions:
+ * TVL_BOX_TEST_SCALE (a whole percentage, 100 to 400) replaces the monitor's display scale, and
+ * TVL_BOX_TEST_LANGUAGE (a language with a file in the resources' "lang" folder) replaces English.
+ * A value that cannot be used fails the test, which then goes on with the default.
  */
 #include "tests/forms/box_fixture.h"
+
+#include <cwchar>
 
 #include "app/launcher_message.h"
 #include "tools/driver/real_input.h"
@@ -19,6 +26,66 @@
 std::atomic<int> g_owner_refreshes{0};
 
 namespace {
+
+constexpr const wchar_t* kScaleVariable = L"TVL_BOX_TEST_SCALE";
+constexpr const wchar_t* kLanguageVariable = L"TVL_BOX_TEST_LANGUAGE";
+constexpr const wchar_t* kDefaultLanguage = L"en";
+constexpr long kMinScalePercent = 100;
+constexpr long kMaxScalePercent = 400;
+
+// The conditions of the current test, read anew by each SetUp.
+struct RunOptions {
+  int scale_percent = 0;  // 0 leaves the scale to the monitor.
+  std::wstring language = kDefaultLanguage;
+};
+RunOptions g_run;
+
+// The value of the environment variable `name`; empty when it is unset.
+std::wstring ReadVariable(const wchar_t* name) {
+  // The size asked for this way counts the terminator.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0)
+    return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+int ReadScalePercent() {
+  const std::wstring text = ReadVariable(kScaleVariable);
+  if (text.empty())
+    return 0;
+  wchar_t* end = nullptr;
+  const long percent = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L'\0' || percent < kMinScalePercent || percent > kMaxScalePercent) {
+    ADD_FAILURE() << kScaleVariable << " must be a whole percentage from " << kMinScalePercent
+                  << " to " << kMaxScalePercent << ", not \"" << text.c_str() << "\"";
+    return 0;
+  }
+  return static_cast<int>(percent);
+}
+
+std::wstring ReadLanguage(const std::wstring& resources) {
+  const std::wstring language = ReadVariable(kLanguageVariable);
+  if (language.empty())
+    return kDefaultLanguage;
+  const std::wstring file = resources + L"lang\\" + language + L".ini";
+  if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << kLanguageVariable << " names a language without texts: no " << file.c_str();
+    return kDefaultLanguage;
+  }
+  return language;
+}
+
+// What differs from a default run, to go before a failure text; empty for a default run.
+std::wstring RunLabel() {
+  std::wstring label;
+  if (g_run.scale_percent != 0)
+    label += L"scale " + std::to_wstring(g_run.scale_percent) + L"%: ";
+  if (g_run.language != kDefaultLanguage)
+    label += L"language " + g_run.language + L": ";
+  return label;
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == LauncherMessage::kRefreshState)
@@ -70,12 +137,19 @@
 
 void BoxWindowTest::SetUp() {
   g_owner_refreshes = 0;
+  g_run.scale_percent = ReadScalePercent();
+  g_run.language = ReadLanguage(Resources());
   threads_ = std::make_unique<StoreThreads>(&store_, StoreThreads::MainWindow::kNone);
   answers_.set_ui_thread(threads_->ui_thread_id());
   ASSERT_TRUE(threads_->RunOn(0, [this] {
     ui::TestSeam::SetEnabledForTesting(true);
     ui::MarkupBuilder::InstallGlobalResourceLoader();
-    ui::UiGlobals::Startup(Resources(), nullptr, L"themes\\default\\", L"en");
+    // Startup chooses the process's scale, so the override has to be there before it.
+    if (g_run.scale_percent != 0) {
+      ui::UiGlobals::SetSystemDpiOverride(
+          ::MulDiv(g_run.scale_percent, USER_DEFAULT_SCREEN_DPI, 100));
+    }
+    ui::UiGlobals::Startup(Resources(), nullptr, L"themes\\default\\", g_run.language);
     ui::UiGlobals::SetErrorReporter(
         [this](const std::wstring&, const std::wstring& text) { reports_.push_back(text); });
     owner_ = CreateOwner();
@@ -104,13 +178,16 @@
   threads_->RunOn(0, [] {
     ui::UiGlobals::SetErrorReporter(nullptr);
     ui::UiGlobals::Shutdown();
+    // The override is process-wide and would reach the tests of other fixtures.
+    if (g_run.scale_percent != 0)
+      ui::UiGlobals::SetSystemDpiOverride(0);
     ui::TestSeam::SetEnabledForTesting(false);
   });
   threads_.reset();
   // Checked once the threads are gone, when no reporter call can still append to reports_.
-  EXPECT_TRUE(reports_.empty()) << (reports_.empty()
-                                        ? ""
-                                        : std::string(reports_[0].begin(), reports_[0].end()));
+  // The wide text goes to gtest as it is, which prints it as UTF-8 whatever its language.
+  EXPECT_TRUE(reports_.empty()) << RunLabel().c_str()
+                                << (reports_.empty() ? L"" : reports_[0].c_str());
 }
 
 HWND BoxWindowTest::WaitForBox(const wchar_t* class_name, const std::vector<HWND>& except) {
